The FillConvexPolygon tests pass in situations they are meant to catch. The row checks compare a row's first and last changed column and, in places, confirm that no pixel was drawn twice, so a pixel skipped inside a row goes unnoticed. The 600-vertex case also says it covers the reversed polygon and vertices far above the bitmap, yet it draws neither. Please make the row checks fail on a hole inside a filled row, report where it is, and really exercise the two promised cases. The existing expectations must stay at least as strict.

The weakness is in what the checks can see. In the right triangle test, each of rows 0 to 10 is compared with a pair, `std::make_pair(0, 10 - y)`, and then `NoPixelAbove(b, kOne)` has to hold. The pair names two columns and says nothing about the columns between them. `NoPixelAbove` rejects a pixel only when it is greater than the limit, so a pixel that still holds the background 0 is always acceptable to it.

A concrete input shows the hole. In row 4 of that triangle the expected pair is (0, 6). Suppose the fill skips column 3 of that row. The first and last changed columns are still 0 and 6, so the pair matches, and the test `0 > 0x01010101` is false, so `NoPixelAbove` returns true. The test passes although a pixel inside the triangle is missing. What these lines prove is that each pixel is visited at most once, whereas a test about filling rows should prove that it is visited exactly once.

My remedy is a second helper, `RowsFilledOnce`, which takes the extents of each row and requires every pixel from the first to the last to equal the given value. For the example above it stops at column 3 of row 4 and fails, reporting that pixel (3, 4) holds 0 and not 16843009, which is `kOne` in decimal. A pixel visited twice by the additive operator holds 0x02020202, so the same comparison rejects it. On a background of 0 the helper therefore covers what `NoPixelAbove(b, kOne)` covers, and I can put it in that call's place without loosening anything.

I considered making `RowExtents` return a special pair for a row with a hole. That would mix two meanings in one value, and a failure would print an odd pair instead of the pixel at fault. Returning a `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. I leave `NoPixelAbove` as it is, since an upper limit remains a reasonable question for tests that already pin down the number of changed pixels.

The stricter check is safe with the program as it stands. The contract in `graphics/Polygon.h` says that `FillTrapezoid` fills one span per row with both ends included, and that successive bands never fill a row twice. Each drawn row is therefore a single solid run, including in the 600-vertex case, where rounding the circle to integers may leave an outline that is not strictly convex.

An entirely empty row is an edge case for the new helper. It has no extents to walk, so the helper lets it pass, and its comment says so. That is harmless in the triangle tests, because they state the expected pair for every row they draw. The vertex order test has no such expectation: it compares the two fills with each other and asks for more than 100 changed pixels. If both fills lost the same row, they would still match, and the total could well stay above 100. I therefore also require rows 1 to 14, which run from the top vertex to the bottom one, to be reached, and rows 0 and 15 to stay empty.

The slope test with the expected pairs from {5, 5} to {1, 9} has the same blind spot and not even the upper limit at that point. One call to the helper after its row comparisons closes it, before the bitmap is cleared for the next triangle.

The 600-vertex test has a different fault: its comment promises more than its code does. It says that the circle fills like the same polygon given in reverse, but there is a single fill followed by checks of two pixels and the upper limit. I draw the reversed vertices into a second bitmap and compare the words. The header says that the polygon is sorted by (y, x) before it is walked, so the input order cannot matter and the two results must be equal.

The same comment mentions vertices far above the bitmap, while the circle's vertices all lie between 2 and 38 in a bitmap 40 pixels high. I use a hexagon with four vertices at rows -3000 and -2000 and a base at row 5. Its sides are vertical at x = 2 and x = 9 from row -2000 down, so no slope truncation enters the expectation: rows 0 to 5 must be exactly (2, 9), and rows 6 and 7 must be empty. The bitmap gets a span of 15 for a width of 12, so `PaddingIntact` can also confirm that nothing is written beyond the row width.

The remark about high vertices moves from the opening comment to this new case, so that each comment stands above the code it describes. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `FillConvexPolygon` and do not ask for anything new from it.

@@ -34,6 +34,23 @@
             if (b.At(x, y) > limit) return false;
     return true;
 }
+
+// Succeeds when each row drawn on a background of 0 is one run of value: no
+// hole between the row's extents and no pixel visited a second time. Empty
+// rows pass; RowExtents tells which rows were reached.
+testing::AssertionResult RowsFilledOnce(TestBitmap& b, RasterPixel value)
+{
+    const auto rows = RowExtents(b, 0);
+    for (int y = 0; y < b.Height(); ++y)
+    {
+        if (rows[y].first < 0) continue;
+        for (int x = rows[y].first; x <= rows[y].second; ++x)
+            if (b.At(x, y) != value)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << b.At(x, y) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FillConvexPolygon, CollinearRowAndTooFewPoints)
@@ -67,7 +84,7 @@
     for (int y = 0; y <= 10; ++y)
         EXPECT_EQ(rows[y], std::make_pair(0, 10 - y)) << "row " << y;
     EXPECT_EQ(rows[11].first, -1);
-    EXPECT_TRUE(NoPixelAbove(b, kOne));
+    EXPECT_TRUE(RowsFilledOnce(b, kOne));
 }
 
 TEST(FillConvexPolygon, BandEdgesStepInFixedPointAndReachTheirCorners)
@@ -83,6 +100,7 @@
         EXPECT_EQ(rows[y], expected[y - 1]) << "row " << y;
     EXPECT_EQ(rows[0].first, -1);
     EXPECT_EQ(rows[9].first, -1);
+    EXPECT_TRUE(RowsFilledOnce(b, kOne));
 
     b.Fill(0);
     FillTriangle(&b, 0, 0, 1, 3, 0, 3, kOne, 1.0f, 1);
@@ -97,7 +115,13 @@
     FillConvexPolygon(&a, xs, ys, 5, kOne, 1.0f, 1);
     FillConvexPolygon(&b, rxs, rys, 5, kOne, 1.0f, 1);
     EXPECT_EQ(a.Words(), b.Words());
-    EXPECT_TRUE(NoPixelAbove(a, kOne)); // bands never share a row
+    EXPECT_TRUE(RowsFilledOnce(a, kOne)); // bands never share a row
+    // The vertices lie in rows 1 to 14; no row between them is skipped.
+    auto rows = RowExtents(a, 0);
+    for (int y = 1; y <= 14; ++y)
+        EXPECT_GE(rows[y].first, 0) << "row " << y;
+    EXPECT_EQ(rows[0].first, -1);
+    EXPECT_EQ(rows[15].first, -1);
     EXPECT_GT(Changed(a, 0).size(), 100u);
 }
 
@@ -124,7 +148,7 @@
 TEST(FillConvexPolygon, ManyVerticesAndBottomUp)
 {
     // 600 vertices on a circle (heap copy) fill like the same polygon given
-    // in reverse; vertices far above the bitmap are advanced over.
+    // in reverse.
     std::vector<int32_t> xs, ys;
     for (int i = 0; i < 600; ++i)
     {
@@ -135,7 +159,25 @@
     FillConvexPolygon(&a, xs.data(), ys.data(), 600, kOne, 1.0f, 1);
     EXPECT_EQ(a.At(20, 20), kOne);
     EXPECT_EQ(a.At(0, 0), 0u);
-    EXPECT_TRUE(NoPixelAbove(a, kOne));
+    EXPECT_TRUE(RowsFilledOnce(a, kOne));
+    const std::vector<int32_t> rxs(xs.rbegin(), xs.rend()), rys(ys.rbegin(), ys.rend());
+    TestBitmap reversed(40, 40);
+    FillConvexPolygon(&reversed, rxs.data(), rys.data(), 600, kOne, 1.0f, 1);
+    EXPECT_EQ(a.Words(), reversed.Words());
+
+    // Vertices far above the bitmap are advanced over: only the part between
+    // the vertical sides x = 2 and x = 9 is visible, down to the base row 5.
+    const int32_t hx[] = {4, 7, 9, 9, 2, 2}, hy[] = {-3000, -3000, -2000, 5, 5, -2000};
+    TestBitmap high(12, 8, 15);
+    Prepare(high, 0);
+    FillConvexPolygon(&high, hx, hy, 6, kOne, 1.0f, 1);
+    auto rows = RowExtents(high, 0);
+    for (int y = 0; y <= 5; ++y)
+        EXPECT_EQ(rows[y], std::make_pair(2, 9)) << "row " << y;
+    EXPECT_EQ(rows[6].first, -1);
+    EXPECT_EQ(rows[7].first, -1);
+    EXPECT_TRUE(RowsFilledOnce(high, kOne));
+    EXPECT_TRUE(PaddingIntact(high));
 
     // On a bottom-up bitmap the vertices are mirrored and filled in memory
     // rows: the stored words equal the mirrored polygon on a top-down bitmap.
